The fake behind the command handler tests records the two arguments of a call but not which command received them. A save path and a write therefore leave the same kind of record. A write that went to the save dialog with its path and content could pass the current checks when the dialog returns no path. The tests should show which command ran, that an accepted request runs the named command exactly once with its own arguments, and that an unknown name runs nothing even when the payload would suit both commands.

FakeCommands keeps its record in calls, a vector of string pairs. Both choose_save_path and write_text_file append to it, the first with (name, extension) and the second with (path, content). The pair does not say which override appended it, so a test has to infer the command from what the strings look like. Routing a request by its name is the central job of handle_command, and that is the part this record cannot confirm.

The write of an empty file shows the gap. The request carries path "/p" and content "", and the checks expect ok, a null value and the last record {"/p", ""}. Suppose the handler passed those two strings to choose_save_path while answer_path is empty. A dialog without a path is answered with ok and null, exactly like a successful write, and the fake would record {"/p", ""} as well. All three checks would pass although nothing was written. With the command in the record, the expected entry is write_text_file with "/p" and "", while the faulty handler would leave choose_save_path with the same two strings, so the comparison fails.

I replace the pair with a small struct, Call, that holds the command and the two arguments. A second vector with only the names would be less work, but then two containers would have to stay in step, and a test could check one and forget the other. A std::tuple would bring comparison for free, but its elements can only be read by index. The struct keeps first and second as member names, so a check that reads only one argument from a record stays as it is.

The struct needs two things that I would not have to write for std::pair. It needs operator==, which I write out member by member, because a defaulted one requires C++20 and I do not want to assume that standard here. It also needs operator<<, because googletest prints a type it cannot stream as raw bytes, and a failed comparison of two Call objects would then be unreadable. For the same reason of language version I use push_back with a braced list: emplace_back cannot construct an aggregate from parenthesised arguments before C++20. The strings are still copied out of the views, since the record outlives the call.

The test for unknown names needs a better payload as well as a new check. It sends an empty object, so there are no arguments with which either command could run, and a check for an empty record would prove little. I send one object with defaultName, extension, path and content instead. For "write_text_file " with its trailing space the expected result is still an empty optional, but now the arguments are complete and only the name stands in the way. The added check then says that calls is empty, which also catches a handler that runs the command and drops the reply.

The same object serves the opposite case. Sent under choose_save_path it must produce one call with "a.json" and "json", and sent under write_text_file one call with "/p" and "x". This pins down that the name selects the command and that the keys of the other command neither cause a refusal nor leak into the arguments. Additional keys are already accepted, as the request with the key "x" shows, so this expectation adds no new demand on the handler.

The loop over difficult payloads has a one-sided check. Its comment says that the command either ran or was refused with a text, but only the refused branch is verified. If a reply were ok without any call, the loop would not notice. I add the accepted branch: exactly one call, and its command equals the name that was sent. The size is asserted before at(0), so that a missing call ends the test with a clear message and not with an exception. The checks on a refusal stay as they are.

All of this concerns the tests alone. The header promises an answer for the two command names and nothing for any other name, and the new expectations follow from that promise, so the handler should need no change.

@@ -13,22 +13,41 @@
 
 namespace {
 
+// One call as the fake saw it. The arguments are (name, extension) for a save path and
+// (path, content) for a write.
+struct Call {
+    std::string command, first, second;
+
+    bool operator==(const Call& other) const {
+        return command == other.command && first == other.first && second == other.second;
+    }
+};
+
+// Keeps a failed comparison readable; gtest would otherwise print the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.command << "(" << call.first << ", " << call.second << ")";
+}
+
+// Holds the arguments of both commands, so that only the name decides what runs.
+nlohmann::json args_for_both() {
+    return {{"defaultName", "a.json"}, {"extension", "json"}, {"path", "/p"}, {"content", "x"}};
+}
+
 class FakeCommands : public NativeCommands {
 public:
     std::optional<std::string> answer_path = "/tmp/Lageprojekt-Einsatz.brevlo.json";
     std::optional<std::string> write_error;
-    // Both commands append here in call order: (name, extension) for a save path, (path, content)
-    // for a write.
-    std::vector<std::pair<std::string, std::string>> calls;
+    // Both commands append here in call order.
+    std::vector<Call> calls;
 
     std::optional<std::string> choose_save_path(std::string_view name, std::string_view ext) override {
         // The views do not own their bytes and the tests read the record after the handler has
         // returned, so the text is copied.
-        calls.emplace_back(std::string(name), std::string(ext));
+        calls.push_back({"choose_save_path", std::string(name), std::string(ext)});
         return answer_path;
     }
     std::optional<std::string> write_text_file(std::string_view path, std::string_view content) override {
-        calls.emplace_back(std::string(path), std::string(content));
+        calls.push_back({"write_text_file", std::string(path), std::string(content)});
         return write_error;
     }
 };
@@ -100,7 +119,20 @@
     for (std::string_view name : {"Choose_save_path"sv, "write_text_file "sv, " write_text_file"sv, "write_text"sv,
                                   ""sv, "choose_save_path\0x"sv, "plugin:write_text_file"sv}) {
         FakeCommands commands;
-        EXPECT_FALSE(handle_command(name, nlohmann::json::object(), commands)) << name;
+        EXPECT_FALSE(handle_command(name, args_for_both(), commands)) << name;
+        EXPECT_TRUE(commands.calls.empty()) << name;
+    }
+}
+
+TEST(CommandHandler, RunsTheNamedCommandOnceWithItsOwnArguments) {
+    const Call cases[] = {{"choose_save_path", "a.json", "json"}, {"write_text_file", "/p", "x"}};
+    for (const Call& expected : cases) {
+        FakeCommands commands;
+        const auto reply = handle_command(expected.command, args_for_both(), commands);
+        ASSERT_TRUE(reply) << expected.command;
+        EXPECT_TRUE(reply->ok) << expected.command;
+        ASSERT_EQ(commands.calls.size(), 1u) << expected.command;
+        EXPECT_EQ(commands.calls.at(0), expected);
     }
 }
 
@@ -112,7 +144,7 @@
                                        commands);
     EXPECT_TRUE(chosen->ok);
     EXPECT_EQ(chosen->value, "/tmp/Lageprojekt-Einsatz.brevlo.json");
-    EXPECT_EQ(commands.calls.at(0), (std::pair<std::string, std::string>{"Lagefilm-.html", "html"}));
+    EXPECT_EQ(commands.calls.at(0), (Call{"choose_save_path", "Lagefilm-.html", "html"}));
 
     // No path from the dialog is still a success: the reply is ok with a null value. The empty
     // strings show that an argument has to be present and a string, not filled.
@@ -124,7 +156,7 @@
     const auto written = handle_command("write_text_file", nlohmann::json{{"path", "/p"}, {"content", ""}}, commands);
     EXPECT_TRUE(written->ok);
     EXPECT_TRUE(written->value.is_null());
-    EXPECT_EQ(commands.calls.back(), (std::pair<std::string, std::string>{"/p", ""}));
+    EXPECT_EQ(commands.calls.back(), (Call{"write_text_file", "/p", ""}));
 
     // An error from the command itself reaches the reply unchanged, without the "invalid args"
     // wrapping.
@@ -158,8 +190,11 @@
             FakeCommands commands;
             const auto reply = handle_command(name, payload_from_text(input), commands);
             ASSERT_TRUE(reply) << input.substr(0, 40);
-            // Either it ran, or it was refused with a text.
-            if (!reply->ok) {
+            // Either the named command ran once, or it was refused with a text.
+            if (reply->ok) {
+                ASSERT_EQ(commands.calls.size(), 1u) << input.substr(0, 40);
+                EXPECT_EQ(commands.calls.at(0).command, name) << input.substr(0, 40);
+            } else {
                 ASSERT_TRUE(reply->value.is_string()) << input.substr(0, 40);
                 EXPECT_TRUE(commands.calls.empty());
             }
